Redrawing the release points of a long particle list gives no sign of how far it has got. The user sees only the busy pointer and the total count in the status pane, which helps little in deciding whether to wait or to press the stop button. While RedrawParticles works through 200 or more particles, the progress meter should show the whole percent of particles already dealt with. It should return to 0 when the redraw ends, also when the stop button ends it. Shorter lists should leave the meter untouched, so that ordinary view changes do not make it flicker.

RedrawParticles first returns if the program is busy or the particle list is empty. It then writes the particle count into pane 7, sets the view window, raises the busy flag and shows the hourglass. After that it goes through the list, handles pending events before each particle and leaves the loop when breakRequested is set. Nothing in this sequence reports progress. The count in the pane is the total, written once before the loop, so it says how much work there is but not how much of it is done.

That matters because the loop can be long. The particle set allows up to 5000 particles, and each one costs a pass through ProcessEvents as well as up to three filled boxes. The stop button exists for this situation, yet the user has nothing on which to base the decision to press it. UserInterface already offers SetMeter with a range of 0 to 100, so the means are there and this loop simply does not use them.

I put the meter handling into a small class beside BusyWhile, because the meter has the same lifetime problem as the busy flag: whatever happens in the loop, it must end in a clean state. The destructor sets the meter back to 0, which covers the normal end, the break after a stop, and an exception thrown while a dot is drawn. A plain SetMeter(0) after the loop would cover the first two cases but not the third, and BusyWhile and Hourglass already show that this function prefers scope-bound cleanup.

The class counts the particles itself, so the loop needs only one call per particle. That call comes before ProcessEvents, because the pending events are probably what lets the window repaint the meter. The value shown is therefore the share of particles already handled when the next one comes up. The count includes particles that DrawReleasePoint drops because they lie outside the view box. They take a turn in the loop like the others, and leaving them out would make a zoomed view end at some arbitrary percentage.

Calling SetMeter for every particle would mean 5000 calls for a full list, most of them repeating the previous value. The class remembers the last percent it set and calls the interface only when the whole number changes. The remembered value starts at -1, which no percentage equals, so the first call always sets the meter to 0 and clears anything an earlier operation may have left there. The division rounds down and the current particle is not yet counted, so the highest value reached is 99, after which the destructor sets 0. I accept that 100 never appears, because it would be replaced at once anyway.

Take a list of 1000 particles. Under the present lines the meter receives no call at all. Under the new lines it is set to 0 before the first particle and to 1 before the eleventh, when 10 particles are done and 10 * 100 / 1000 is 1. It goes on in steps of ten particles up to 99, which makes 100 calls, and the destructor adds a last one with 0. If the stop button sets breakRequested while the events before the 301st particle are handled, the meter has just been set to 30. The loop then breaks and the meter goes back to 0.

Short lists need a different treatment. The release points are redrawn after every view change, and with four particles the meter would jump through 0, 25, 50 and 75 and back within a moment. That is flicker and tells the user nothing. I therefore use the meter only from 200 particles upwards. With 199 particles neither the loop nor the destructor touches it, exactly as today, and with 200 it runs. The limit is a judgement and not a measured value, so it is a named constant beside kParticlePane where it is easy to adjust.

I also considered SetHint, the line beside the meter, to say what is being drawn. The interface has no way to read the current hint, so I could not restore the text that stood there before, and the redraw would wipe out a message the user may still want to read. The meter has a natural resting value and the hint does not, so I leave the hint alone.

The count is now read once into a local constant, which feeds both the status pane and the meter, so the pane text stays as it is. The meter object is created just before the loop and therefore after the busy flag and the hourglass. It is destroyed before them, so the meter is already cleared when the pointer changes back and other commands are accepted again. The multiplication by 100 stays far inside the range of int for any list near the limit. The opening comment of the file describes this sequence step by step, so it has to mention the meter too.

A test should use an interface that records the SetMeter calls. For 200 particles it should expect the values 0 to 99 in order, followed by 0, and for 199 particles no call at all. A third case should request a stop from ProcessEvents partway through a long list and check that the last recorded value is 0. The dots themselves need no new checks, because each particle still goes to DrawReleasePoint with the same arguments and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Draws particle release points as small square dots on the plan and on both cross-sections.
  * RedrawParticles runs first: it checks the busy state and the particle list, puts the count in a
- * status pane and sets the view window. It then marks itself busy for the whole loop and hands
- * each particle to DrawReleasePoint. DrawReleasePoint turns the start cell and its local position
- * into model coordinates, drops points outside the view box, and fills one box per shown picture.
+ * status pane and sets the view window. It then marks itself busy for the whole loop, moves the
+ * progress meter along when the list is long, and hands each particle to DrawReleasePoint.
+ * DrawReleasePoint turns the start cell and its local position into model coordinates, drops
+ * points outside the view box, and fills one box per shown picture.
  */
 #include "graphics/particle_redraw.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kParticlePane = 7;
+
+// Shorter lists are redrawn without the progress meter: it would only flicker at every change of
+// the view.
+constexpr int kMeterFromParticles = 200;
 
 // A dot `width` pixels across centred on (a, b); the picture's axes may
 // count a pixel differently (the sections' elevation axis is exaggerated).
@@ -30,6 +35,12 @@
   return x >= w.Xmin && x <= w.Xmax && y >= w.Ymin && y <= w.Ymax && z >= w.Zmin && z <= w.Zmax;
 }
 
+// The share of `total` that `done` makes up, in whole percent rounded down. For example, 50 of 200
+// gives 25, and 199 of 200 gives 99.
+int PercentDone(int done, int total) {
+  return done * 100 / total;
+}
+
 // Sets the flag for its own lifetime and clears it on destruction, including early exits. Copying
 // is deleted so that only one object ever clears the flag.
 class BusyWhile {
@@ -41,6 +52,38 @@
 
  private:
   bool& flag_;
+};
+
+// Moves the progress meter along with a redraw of `total` particles and sets it back to 0 on
+// destruction, so that a stopped redraw leaves no half-filled meter behind. With fewer than
+// kMeterFromParticles it never touches the meter. Copying is deleted so that only one object ever
+// sets the meter back.
+class RedrawMeter {
+ public:
+  RedrawMeter(UserInterface& ui, int total) : ui_(ui), total_(total), used_(total >= kMeterFromParticles) {}
+  ~RedrawMeter() {
+    if (used_) ui_.SetMeter(0);
+  }
+  RedrawMeter(const RedrawMeter&) = delete;
+  RedrawMeter& operator=(const RedrawMeter&) = delete;
+
+  // Called before each particle: shows the share of those before it, then counts it as done. The
+  // interface is called only when the whole percent changes.
+  void Advance() {
+    if (!used_) return;
+    const int percent = PercentDone(done_, total_);
+    ++done_;
+    if (percent == shown_) return;
+    ui_.SetMeter(percent);
+    shown_ = percent;
+  }
+
+ private:
+  UserInterface& ui_;
+  const int total_;
+  const bool used_;
+  int done_ = 0;
+  int shown_ = -1;  // no percent equals it, so the first call always sets the meter
 };
 
 }  // namespace
@@ -78,14 +121,18 @@
   const ModelState& model = context.model;
   // Returns before the status pane or the busy flag are touched.
   if (IsBusy(model, redraw.busy) || redraw.particles.Particles.empty()) return;
-  redraw.ui.SetStatusPane(kParticlePane, IntegerMaskText(redraw.particles.ParticleCount()));
+  const int count = redraw.particles.ParticleCount();
+  redraw.ui.SetStatusPane(kParticlePane, IntegerMaskText(count));
   ViewLayout& layout = context.layout;
   SetViewWindow(layout);
   const BusyWhile running(redraw.busy.particleRedraw);
   const Hourglass hourglass(redraw.ui);
   // Cleared so that a stop pressed before this redraw does not end it at once.
   redraw.control.breakRequested = false;
+  RedrawMeter meter(redraw.ui, count);
   for (const ParticleRecord& particle : redraw.particles.Particles) {
+    // Moved before the events are handled, so that they can repaint the meter.
+    meter.Advance();
     // Events are handled before each particle so that the stop button can set breakRequested
     // between dots.
     redraw.ui.ProcessEvents();
